The VLESS configuration fuzz target exercises only part of the routing settings. It always builds with no blocked domains, no excluded processes and no cached bypass or ad-blocking list, so a configuration that the stand-in engine would refuse because of any of these goes unnoticed here. Extend the target so that the input can also select these settings, in combinations the program itself would produce, with every built configuration still checked as it is today. The existing selections should keep their meaning, and when the engine refuses a configuration, the report should show which selection produced it.

The target feeds the input to the parser and the builder as a link, and uses the last byte, `pick`, as a set of bits for the routing options. Bits 1, 2 and 4 switch Russian-domain bypass, ad blocking and strict route, bit 8 adds a custom bypass domain, and bit 16 adds an included process. Nothing sets `blockedDomains` or `excludedProcesses`, and `SingBoxConfigBuilder::build` receives `std::nullopt` for both cached lists. The rules that depend on those inputs therefore never reach the validator from this target, although real starts go through a store-backed build that does supply cached lists.

Excluded processes fit naturally in `pick`, because bit 32 is free. Included and excluded processes must not be set together, though: the program's own conversion from user settings fills one or the other according to the split-tunnel mode. I therefore make bit 32 an `else if` after bit 16. When both bits are set, the included process wins, so an input that selects the included process today still gets it and gains no excluded process.

For blocked domains and the cached lists I prefer a second byte to the remaining bits of `pick`. Links are mostly ASCII text, where bit 128 is never set and bit 64 is set in every letter, so those two bits would be poor selectors. The byte before the last one, `listPick`, offers its low bits 1, 2 and 4, which vary freely among ordinary characters. Cutting dedicated selector bytes off the input would be cleaner in theory, but it would change which link each saved input stands for. Reading the bytes in place leaves the link and the meaning of the five existing bits alone.

The cached lists get one more condition. The store-backed build reads each list only when its rule is in use, so I hand over `bypassRu` only with `bypassRussianDomains` on, and `adblock` only with `adBlocking` on. Each list holds one domain and one regular expression, because `CachedDomainList` has both members and a list with only domains would leave the regex part untested. The contents are fixed, well-formed values. Arbitrary list text is a matter for `parseCachedList`, and feeding it in here would blur what a failure means.

Take a link ending in `#ab`. The last byte is `b`, 98, which has bits 2, 32 and 64, and the byte before it is `a`, 97, which has bits 1, 32 and 64. Today this builds with ad blocking on, no process list, no blocked domain and no cached lists. With the new selection it also excludes `game.exe` and blocks `blocked.example`. There is still no cached ad-blocking list, because `a` lacks bit 4. A link ending in `#gs` goes further: `s`, 115, turns on bypass, ad blocking and the included process, and `g`, 103, has bits 1, 2 and 4. Today both list arguments are `std::nullopt` for that link; afterwards it passes both cached lists along with the blocked domain, and keeps `browser.exe` as its included process.

Short inputs need care. An empty input already yields a `pick` of 0, and `listPick` needs its own guard, `size > 1`, so that a one-byte input does not read before the buffer. Either way it falls back to 0, which selects none of the new lists.

The check to rely on is the existing one: every built configuration has to pass the validator, now with these inputs included. I add no assertion that a particular domain appears in the output, since that depends on how the builder lays out its rules. The refusal report currently gives the error and the link only. I add both selector bytes as numbers, so whoever reads a failure can see the choices without working them out from the link's last characters, which are awkward to read when they are not plain ASCII.

@@ -19,6 +19,14 @@
   g_lines << msg;
 }
 
+// A cached list the way a server supplies one: a plain domain and a regular expression.
+CachedDomainList cachedList(const char *domain, const char *regex) {
+  CachedDomainList list;
+  list.domains.push_back(domain);
+  list.regex.push_back(regex);
+  return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,21 +42,36 @@
   for (const QString &line : std::as_const(g_lines))
     LIRANO_FUZZ_CHECK(line.startsWith(QLatin1String("VlessParser error: ")), line.toStdString());
 
-  // The last input byte picks the routing options, so their rules are covered too.
+  // The last input byte picks the routing options, the one before it the blocked domains and
+  // the cached lists, so their rules are covered too.
   VpnRoutingOptions options;
   const unsigned pick = size ? data[size - 1] : 0;
+  const unsigned listPick = size > 1 ? data[size - 2] : 0;
   options.bypassRussianDomains = pick & 1;
   options.adBlocking = pick & 2;
   options.strictRoute = pick & 4;
   if (pick & 8)
     options.customBypassDomains = {QStringLiteral(".bypass.example")};
+  // Never both process lists, as in toRoutingOptions().
   if (pick & 16)
     options.includedProcesses = {QStringLiteral("browser.exe")};
+  else if (pick & 32)
+    options.excludedProcesses = {QStringLiteral("game.exe")};
+  if (listPick & 1)
+    options.blockedDomains = {QStringLiteral("blocked.example")};
+
+  // A cached list comes only when its rule is in use, as in buildFromStore().
+  std::optional<CachedDomainList> bypassRu;
+  if (options.bypassRussianDomains && (listPick & 2))
+    bypassRu = cachedList("cached-bypass.example", "^bypass[0-9]+\\.example$");
+  std::optional<CachedDomainList> adblock;
+  if (options.adBlocking && (listPick & 4))
+    adblock = cachedList("cached-ads.example", "^ads[0-9]+\\.example$");
 
   g_lines.clear();
   const auto config =
-      SingBoxConfigBuilder::build(link, QStringLiteral("lvpn1"), options, std::nullopt,
-                                  std::nullopt, BuildSettings::defaults());
+      SingBoxConfigBuilder::build(link, QStringLiteral("lvpn1"), options, bypassRu, adblock,
+                                  BuildSettings::defaults());
   if (!config)
     return 0;
   // What the supervisor writes, read back the way the engine reads its file.
@@ -57,6 +80,8 @@
                                           nullptr, false);
   LIRANO_FUZZ_CHECK(!file.is_discarded(), text.toStdString());
   const auto verdict = fake::ConfigValidator::builtIn().validate(file, "config.json");
-  LIRANO_FUZZ_CHECK(verdict.ok, verdict.error + "\nlink: " + link.toStdString());
+  LIRANO_FUZZ_CHECK(verdict.ok, verdict.error + "\nlink: " + link.toStdString() +
+                                    "\noptions byte: " + std::to_string(pick) +
+                                    "\nlists byte: " + std::to_string(listPick));
   return 0;
 }
